When one of the text tests fails, it is often hard to tell which case broke. The code page test prints no message, and three of its cases expect the same text. The letters test prints bodies whose point is an invisible character. The test that looks for every word prints only a numbered word, and when the reader itself fails it complains about each word in turn. A failure in these three tests should say what was being tried, and a failed reader run should be reported once. What the tests accept must stay the same.

These three tests are table-driven or loop-driven, so one test function stands for many cases. With that style, the failure message has to do the work that a test name does elsewhere. I therefore judge each loop by one question: if exactly one case breaks, does the output lead me to it? For the code pages, the letters and the word count, the answer today is no, or only after some decoding by hand.

The code page test is the worst. Its loop builds an `Epub` from `one.page` and compares `read(book).text()` with `one.expected`, and nothing is streamed after the `EXPECT_EQ`. Only the two strings and the two expressions come out. The first three cases, which are the UTF-16 page in `wide`, the page that declares iso-8859-9 and the page with the same bytes and no declaration, all expect `<P>ığdır</P>`. The expected value therefore cannot tell them apart.

Take a reader that wrongly treats the bytes FD F0 as Latin-1. The result would be `<P>ýðdýr</P>` instead of `<P>ığdır</P>`. Under the present lines, that output is the same whether the declared or the undeclared page is at fault, although the two point to different causes: one is about honouring a declaration, the other about guessing without one. With a name on the case, the first failure says "iso-8859-9, declared" and the second says "bytes that are not UTF-8, nothing declared".

The letters test does stream `one.body`, but it streams the raw bytes. The second case is about a soft hyphen, a zero width space, a byte order mark and a word joiner. On a terminal, these bodies look like an ordinary "kitap" three times, so the message hides exactly what matters. The first case has the same trouble, because a letter followed by a combining mark is usually drawn like the composed letter. The ligature and quotation cases are readable, but only to someone who already knows what to look for.

So both tables need the same thing: a short name beside the input and the expected text. I give them one shared type, `NamedCase`, with `name`, `input` and `expected`. The two anonymous structs differ only in calling their input `body` or `page`, and a neutral `input` fits both. In the letters test I keep the body in the message after the name, because it still helps for the visible cases. In the code page test I print the name alone, since raw UTF-16 or Latin-5 bytes would only garble the output.

I considered value-parameterised tests, which would give every case its own test name. That would change the names by which these tests are run and would need instantiation code for each table. It would also require names that are valid identifiers, which suits a phrase like "known, unknown and bare references" badly. `SCOPED_TRACE` would work too, but each loop holds a single check, so streaming the name into that check is simpler and does the same job.

Printing the index of the case would be the smallest change of all. I reject it because an index has to be counted off in the table, and it shifts when somebody inserts a case. A name also documents the table for a reader who never sees a failure. At present, nothing in the letters table explains why `\xE2\x81\xA0` is there. Tests whose input is plain ASCII markup probably identify themselves well enough through that markup, so I leave them alone.

Moving the code page loop to a one-line check needs a place for the `Epub` construction. I put it in the fixture as `wholeText`, next to the function that wraps a body. It fills the fourth member of `EpubDocument`, which `page()` returns unchanged when it is not empty, so the bytes still go into the archive as the table states them. The contents list is the same string that the loop uses today, so the book that is read does not change.

The word test has a different form. It numbers words as it fills the `%` marks of each wrap, joins them into one `expected` byte array, and later splits that array on blanks. By the time a word is checked, the connection to its wrap is lost. The message is the word alone, for example `kelime8x`. To find its markup, I have to count marks: one in `%`, one in `<p>%`, one in `<p>%</p>`, three in the `div` wrap, and then the second mark of the nested `ul` wrap.

I would rather have the test remember that connection. A local `Word` keeps the text and the wrap it was placed in, and `expected` becomes a vector of them. A loss of word eight then reads `kelime8x in <ul><li>%<ul><li>%</li></ul>%</li></ul>`, which names the construct directly. If several words of one wrap vanish together, their messages share that wrap, and the pattern is visible at a glance. The wraps are string literals, so keeping a `const char*` to them is safe for the whole test.

The body must stay exactly the same, because the test relies on all the difficulties standing together on one page. The lambda still returns the word followed by a blank, and that is what goes into the piece. Only the stored text lacks the blank, since the comparison looks for single words. This also makes the present check for empty parts unnecessary: it exists because splitting a string with a trailing blank yields an empty last part, and a vector of words has no such part. I give the lambda an explicit `QByteArray` return type, so that the result is a real byte array and not whatever type the concatenation happens to have.

The same test has a second weakness. `ReaderRun::topics()` returns the failure text instead of the topics when `status` is not zero. If the reader stops with an error, the word loop searches that error text and reports every single word as found zero times, while the actual reason appears nowhere. I want an `ASSERT_EQ` on `run.status` before the search, with `run.failure()` as its message. It cannot fail where the test passes today: with any other status, the searched text would be the failure text, which has no reason to contain each numbered word exactly twice.

The count of two deserves a remark where it is checked. The book holds the same body in `a.xhtml` and `b.xhtml`, so each word must come out once per document. A reader that drops a word gives fewer, and one that repeats text gives more. The check stays an exact equality, so both faults are still caught, and I only add a short comment that explains the number.

No expected text changes, no case goes away, and the order of the cases stays as it is. That is the property to watch while doing this: every input and expected pair in the two tables must survive character for character, including the ligatures, the typographic quotation marks and the split literals such as `"<p>\xFD\xF0"` followed by `"d\xFDr</p>"`. The split keeps the letter `d` from being read as part of the hexadecimal escape. The new messages can be checked by altering one expected text for a moment and looking at the output.

@@ -11,6 +11,12 @@
 using namespace Qt::StringLiterals;
 namespace {
 
+// A case whose input does not show by itself what it is about.
+struct NamedCase {
+    const char* name;  ///< what is tried; said when the case fails
+    QByteArray input, expected;
+};
+
 class BookTexts : public ::testing::Test {
   protected:
     ReaderRun read(const Epub& book) {
@@ -20,28 +26,38 @@
     std::string text(const QByteArray& body) {
         return read({{{"a.xhtml", body}}, "<ol><li><a href=\"a.xhtml\">Başlık</a></li></ol>"}).text();
     }
+    // The same for a page that goes into the book byte for byte.
+    std::string wholeText(const QByteArray& whole) {
+        const Epub book{{{"a.xhtml", {}, {}, whole}}, "<ol><li><a href=\"a.xhtml\">Başlık</a></li></ol>"};
+        return read(book).text();
+    }
     QTemporaryDir folder_;
 };
 
 TEST_F(BookTexts, LettersAreWrittenAsSearchLooksForThem) {
-    const struct {
-        QByteArray body, expected;
-    } cases[] = {
-        {"<p>ka\xCC\x82g\xCC\x86\xC4\xB1t I\xCC\x87"
+    const NamedCase cases[] = {
+        {"letters made with combining marks",
+         "<p>ka\xCC\x82g\xCC\x86\xC4\xB1t I\xCC\x87"
          "z i\xCC\x87"
          "z</p>",
          "<P>kâğıt İz iz</P>"},
-        {"<p>ki\xC2\xADtap ki\xE2\x80\x8Btap \xEF\xBB\xBFki\xE2\x81\xA0tap</p>", "<P>kitap kitap kitap</P>"},
-        {"<p>“Kur’ân’ı” ‘oku’ dedi „hoca‟</p>", "<P>&quot;Kur'ân'ı&quot; 'oku' dedi &quot;hoca&quot;</P>"},
-        {"<p>ﬁnal ﬂüt eﬀekt aﬃş</p>", "<P>final flüt effekt affiş</P>"},
-        {"<p>bir&nbsp;iki&#8239;üç&#x2011;dört</p>", "<P>bir iki üç-dört</P>"},
-        {"<p>a &lt; b &amp; c &hellip; &copy; &bilinmez; d & e</p>",
+        {"soft hyphen, zero width space, byte order mark, word joiner",
+         "<p>ki\xC2\xADtap ki\xE2\x80\x8Btap \xEF\xBB\xBFki\xE2\x81\xA0tap</p>", "<P>kitap kitap kitap</P>"},
+        {"quotation marks and apostrophes",
+         "<p>“Kur’ân’ı” ‘oku’ dedi „hoca‟</p>", "<P>&quot;Kur'ân'ı&quot; 'oku' dedi &quot;hoca&quot;</P>"},
+        {"ligatures", "<p>ﬁnal ﬂüt eﬀekt aﬃş</p>", "<P>final flüt effekt affiş</P>"},
+        {"blanks and a hyphen that do not break",
+         "<p>bir&nbsp;iki&#8239;üç&#x2011;dört</p>", "<P>bir iki üç-dört</P>"},
+        {"known, unknown and bare references",
+         "<p>a &lt; b &amp; c &hellip; &copy; &bilinmez; d & e</p>",
          "<P>a &lt; b &amp; c … © &amp;bilinmez; d &amp; e</P>"},
-        {"<p>İSTANBUL ışık IĞDIR</p>", "<P>İSTANBUL ışık IĞDIR</P>"},
-        {"<p>می\xE2\x80\x8Cخواهم</p>", "<P>می\xE2\x80\x8Cخواهم</P>"},
+        {"dotted and dotless i stay", "<p>İSTANBUL ışık IĞDIR</p>", "<P>İSTANBUL ışık IĞDIR</P>"},
+        {"zero width non-joiner stays in Persian",
+         "<p>می\xE2\x80\x8Cخواهم</p>", "<P>می\xE2\x80\x8Cخواهم</P>"},
     };
-    for (const auto& one : cases)
-        EXPECT_EQ(text(one.body), one.expected.toStdString()) << one.body.toStdString();
+    for (const NamedCase& one : cases)
+        EXPECT_EQ(text(one.input), one.expected.toStdString())
+            << one.name << ": " << one.input.toStdString();
 }
 
 TEST_F(BookTexts, TagsDoNotSplitWords) {
@@ -97,33 +113,41 @@
         wide += static_cast<char>(unit.unicode() & 0xFF);
         wide += static_cast<char>(unit.unicode() >> 8);
     }
-    const struct {
-        QByteArray page, expected;
-    } cases[] = {
-        {wide, "<P>ığdır</P>"},
-        {whole("<?xml version=\"1.0\" encoding=\"iso-8859-9\"?>",
+    const NamedCase cases[] = {
+        {"UTF-16, low byte first, with a byte order mark", wide, "<P>ığdır</P>"},
+        {"iso-8859-9, declared",
+         whole("<?xml version=\"1.0\" encoding=\"iso-8859-9\"?>",
                "<p>\xFD\xF0"
                "d\xFDr</p>"),
          "<P>ığdır</P>"},
-        {whole("",
+        {"bytes that are not UTF-8, nothing declared",
+         whole("",
                "<p>\xFD\xF0"
                "d\xFDr</p>"),
          "<P>ığdır</P>"},
-        {whole("<!DOCTYPE html [<!ENTITY ad \"Işık\">]>", "<p>&ad;</p>"), "<P>Işık</P>"},
-        {whole("", "<p>kapanmayan <b>kalın<p>ikinci &amp; son"),
+        {"an entity that the page declares",
+         whole("<!DOCTYPE html [<!ENTITY ad \"Işık\">]>", "<p>&ad;</p>"), "<P>Işık</P>"},
+        {"tags that are never closed",
+         whole("", "<p>kapanmayan <b>kalın<p>ikinci &amp; son"),
          "<P>kapanmayan <B>kalın</B></P><P>ikinci &amp; son</P>"},
     };
-    for (const auto& one : cases) {
-        Epub book{{{"a.xhtml", {}, {}, one.page}}, "<ol><li><a href=\"a.xhtml\">Başlık</a></li></ol>"};
-        EXPECT_EQ(read(book).text(), one.expected.toStdString());
-    }
+    for (const NamedCase& one : cases)
+        EXPECT_EQ(wholeText(one.input), one.expected.toStdString()) << one.name;
 }
 
 // A page with every difficulty at once: no word may be missing, whatever happens to its tags.
 TEST_F(BookTexts, EveryWordComesOut) {
-    QByteArray body, expected;
+    struct Word {
+        QByteArray text;
+        const char* wrap;  ///< the markup around it
+    };
+    QByteArray body;
+    std::vector<Word> expected;
     int number = 0;
-    const auto word = [&] { return "kelime" + QByteArray::number(++number) + "x "; };
+    const auto word = [&](const char* wrap) -> QByteArray {
+        expected.push_back({"kelime" + QByteArray::number(++number) + "x", wrap});
+        return expected.back().text + " ";
+    };
     for (const char* wrap :
          {"%", "<p>%", "<p>%</p>", "<div>%<p>%</p>%</div>", "<ul><li>%<ul><li>%</li></ul>%</li></ul>",
           "<table><tr><td>%<p>%</p>%</td><th>%</th></tr></table>", "<h1>%<div>%</div>%</h1>",
@@ -132,22 +156,19 @@
           "<tr>%</tr>", "<li>%</li>", "<unknown>%<p>%</p></unknown>", "<center>%<font>%</font></center>",
           "<![CDATA[ % ]]>"}) {
         QByteArray piece(wrap);
-        while (piece.contains('%')) {
-            const QByteArray one = word();
-            expected += one;
-            piece.replace(piece.indexOf('%'), 1, one);
-        }
+        while (piece.contains('%')) piece.replace(piece.indexOf('%'), 1, word(wrap));
         body += piece;
     }
     const ReaderRun run =
         read({{{"a.xhtml", body}, {"b.xhtml", body}}, "<ol><li><a href=\"a.xhtml\">Başlık</a></li></ol>"});
+    ASSERT_EQ(run.status, 0) << run.failure();
     QString all = QString::fromStdString(run.topics());
     all.replace(QRegularExpression(u"<[^>]*>"_s), u" "_s);
     const QStringList found = all.simplified().split(u' ');
-    for (const QByteArray& one : expected.split(' '))
-        if (!one.isEmpty()) {
-            EXPECT_EQ(found.count(QString::fromLatin1(one)), 2) << one.toStdString();
-        }
+    // Once for each of the two documents.
+    for (const Word& one : expected)
+        EXPECT_EQ(found.count(QString::fromLatin1(one.text)), 2)
+            << one.text.toStdString() << " in " << one.wrap;
 }
 
 }  // namespace
